The catalogue promises that a row whose text does not fit the caller's buffers is skipped by the enumeration, but the tests check this for row 1 only. Extend the coverage to rows 1 to 20, with the code or the description one byte short, including the last row, after which the enumeration must report its end. Hosts that size buffers themselves depend on this.

The present check of the skip rule has a refused call move the position past row 1 and then expects the following `Next` to return row 2. That is a single step near the start of the enumeration. The interface comment on `GetNextSigCond` is broader: the position moves before any check, so a row that did not fit is skipped, whichever row it is. A library that handled row 1 properly but stepped back after refusing some later row would still get through this check.

The last row is the most interesting case, because no row follows it. Type 20 is "12CL" with the description "12 Bit Clamp", so it needs capacities of 5 and 13. With 4 and 13, or with 5 and 12, `Next` should return `SC_BUFFER_TOO_SMALL`, and the call after it should return `SC_NO_MORE` even with ample buffers. The present check stops at row 2 and says nothing about this. The new test runs both of those capacity pairs and expects `SC_NO_MORE` with the second buffer untouched. For row 1, "12BN", a code capacity of 4 must still be refused and then followed by row 2, so the result already pinned down there is repeated in the new test and not replaced.

I want each combination to start from a known position, because `First` and `Next` share one process-wide position. A single running enumeration could only refuse alternate rows, since each check needs a successful `Next` after the refused one. It would also let one failure spoil every later expectation. So I add a small helper, `MoveTo`, which rewinds with `First` and then calls `Next` until the requested row has been returned. `Display` is no substitute, because it leaves the position alone. The repeated walks come to 40 over a catalogue of 21 rows, which is cheap.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops when the position could not be set up. The loop starts at row 1, because row 0 is returned by `First`, which rewinds instead of advancing. For row 1 the helper receives 0 and makes only the `First` call.

The required capacities come from the lengths in `kRows` plus one for the NUL, the same calculation that `ExactCapacityIsEnough` uses for `Display`. Making just one of them a byte too small keeps the two causes of refusal apart, whereas zero capacities would hide which text was checked. Each refused call must also leave its buffers and lengths untouched. The trace message names the row and the short text, since a bare failure inside two nested loops would be hard to place. Only tests are affected, and the expectations follow from the documented contract, so the library itself needs no change.

@@ -91,6 +91,17 @@
   return DisplaySigCond(type, b.code, &b.codeLen, b.desc, &b.descLen);
 }
 
+// Starts the enumeration over and walks it to row `type`, so that the following Next is about the
+// row after it. Call it through ASSERT_NO_FATAL_FAILURE.
+void MoveTo(SigCondType type) {
+  Buffers first;
+  ASSERT_EQ(SC_OK, First(first));
+  for (SigCondType row = 1; row <= type; ++row) {
+    Buffers b;
+    ASSERT_EQ(SC_OK, Next(b));
+  }
+}
+
 TEST(Catalogue, EnumeratesAllRowsThenStaysAtTheEnd) {
   // The second round shows that First rewinds even after the enumeration has run off its end.
   for (int round = 0; round < 2; ++round) {
@@ -174,6 +185,33 @@
   b.ExpectRow(2);
 }
 
+// Either text being one byte short skips the row, wherever the enumeration stands. After a refused
+// last row there is nothing left to return.
+TEST(Catalogue, AnyRowIsSkippedWhenEitherTextDoesNotFit) {
+  for (SigCondType type = 1; type < SIGCOND_COUNT; ++type) {
+    const auto codeNeeds = static_cast<uint32_t>(std::strlen(kRows[type].code) + 1);
+    const auto descNeeds = static_cast<uint32_t>(std::strlen(kRows[type].description) + 1);
+    for (bool codeIsShort : {true, false}) {
+      SCOPED_TRACE("refused row " + std::to_string(type) +
+                   (codeIsShort ? ", short code" : ", short description"));
+      const uint32_t codeCapacity = codeIsShort ? codeNeeds - 1 : codeNeeds;
+      const uint32_t descCapacity = codeIsShort ? descNeeds : descNeeds - 1;
+      ASSERT_NO_FATAL_FAILURE(MoveTo(type - 1));
+      Buffers refused(codeCapacity, descCapacity);
+      EXPECT_EQ(SC_BUFFER_TOO_SMALL, Next(refused));
+      EXPECT_TRUE(refused.Untouched(codeCapacity, descCapacity));
+      Buffers after;
+      if (type + 1 < SIGCOND_COUNT) {
+        ASSERT_EQ(SC_OK, Next(after));
+        after.ExpectRow(type + 1);
+      } else {
+        EXPECT_EQ(SC_NO_MORE, Next(after));
+        EXPECT_TRUE(after.Untouched(5, 34));
+      }
+    }
+  }
+}
+
 TEST(Catalogue, ExactCapacityIsEnough) {
   for (SigCondType type = 0; type < SIGCOND_COUNT; ++type) {
     const auto codeNeeds = static_cast<uint32_t>(std::strlen(kRows[type].code) + 1);
